The printer channel tests build their channel for printer type 0 alone, so nothing checks how a channel behaves for the other types. Control sequences differ by type, and their printable bytes move the column, so a wrong count would shift a report's tabs unnoticed. Let the tests pick the printer type. Check for types 0 to 3 that sending a sequence delivers its bytes, and where it leaves the column. Also check tabs after a fine print sequence, that the port learns the report's kind and type, and that a short type 2 report reaches a spool file intact.

The `Channel` helper holds a `MemoryPort` and a `PrinterChannel` initialised as `ch{port, 0}`. The 0 is the printer type, so any test that builds a `Channel` gets type 0 and has no way to ask for another. That was enough while the tests only sent text, numbers and tabs, because those do not depend on the type.

`PrinterChannel` does more than that with its type. From its declaration I know that `Send` looks up `SequenceBytes` for the stored type and passes the result to `Text`, and that `Kind` hands the type to the port through `Describe`. `SequenceBytes` is already compared with the expected strings for types 0, 1 and 2, and for a few unknown types, but as a free function. No channel stands between the table and the port in those checks.

The gap matters because of the column counter. Its rule is that a byte of code 32 or more moves the column on by one, CR returns it to 0, and other control bytes leave it alone. The letters and digits inside an escape sequence therefore count as if they were printed. That looks odd, but it is the documented behaviour, and tabs that follow a sequence depend on it. I want the tests to state it for each sequence rather than leave it to be discovered on paper.

The fine print sequence shows the difference well. On types 0 and 1 it ends with a line end, so the column is 0 afterwards. On type 2 it has eight printable bytes and no CR, so the column is 8. With today's helper, a test that sends `FinePrint` and then calls `Tab(12)` can only see the type 0 result, which is 11 blanks. With the type as a parameter, the same calls on type 2 must give 3 blanks, and both channels end at column 11.

The helper therefore gets a constructor with a defaulted type. The default stays 0, so an existing `Channel t;` still builds the channel it builds now. The port is declared before the channel, so it is constructed first and the reference that the channel keeps is valid. I prefer this to constructing a port and a channel by hand in each new test, because the helper exists to avoid exactly that repetition.

The second need is to observe `Kind`. `Describe` has an empty default body in `PrinterPort`, and `MemoryPort` does not override it, so what the channel says there is lost. A small port derived from `MemoryPort` can keep the kind and the type. I put it beside the helper instead of extending the shared test port, since only these tests look at it. Its type starts at -1, a value the test never passes, so a call that never arrives cannot look like a correct one. The override takes a `std::string_view`, which is why I include that header directly.

The kind test runs for types 0, 1, 2 and 7. Type 7 has no control codes, but the port should still be told the number, because `Kind` passes on whatever type the channel has. The test also expects the port's bytes to be empty, since naming a report must not send any of it.

For tabs after a sequence, the interesting inputs lie around the boundary on type 2. After the eight counted bytes, `Tab(9)` is already in place and sends nothing. `Tab(8)` aims at column 7, which has been passed, so it sends a line end and then seven blanks. `Tab(12)` fills three. Type 3 sends nothing for fine print, so its tab starts from 0 and gives 11 blanks. In each case the final column is the tab number minus one, because tabs count from 1 and `Column()` counts from 0.

The table that already lists the bytes of each sequence is the right place to check `Send`. For types 0 to 3, I send the sequence through a fresh channel and compare the port's bytes with `SequenceBytes` for the same type. The literal comparisons next to it already pin what `SequenceBytes` returns, so this check only has to show that the channel picks the right type and neither drops nor alters a byte.

The column results deserve a table of their own. I start each line with `abc`, so the column is 3 before the sequence is sent. Starting from 0 would hide the difference between a sequence that returns to the margin and one that sends nothing. From 3, a CR shows as 0, silence shows as 3, and counted bytes show as more than 3.

Some rows are worth working out. `FhaPage1SetUp` on type 2 has 11 printable bytes and no CR, so it leaves 14. `FinePrint` on type 2 leaves 11. `FootnoteLeadOut` has an LF but no CR, so the column stays at 3 on both families. `FhaAfterSignatures` stays at 3 on types 0 and 1, whose bytes are all control codes, and returns to 0 on type 2, where it ends the line. For type 3, only `PageEnd` sends anything, so the expected column is 0 for that sequence and 3 for the others.

I keep those columns as plain numbers instead of computing them in the test with the same counting rule. A computed expectation would repeat the logic under test and could share its mistake. The numbers also let a reader see at a glance which sequences leave the line open.

Finally, one report should go through a channel into a `DestinationPort`, because the in-memory port says nothing about flushing or opening a file. I open the channel, name the kind and expect that no file exists yet, since the destination is opened by the first byte. Then I send the type 2 set-up for page 1, a line end, `abc`, a tab to column 6, an `x` and the page end. The line end brings the column back to 0, so the tab adds two blanks. After `Close`, the file must hold the set-up bytes followed by `abc  x` on its own line and the page end.

I leave out how the channel behaves when the port fails during `Close`. The declarations do not settle which calls the port then receives, and a test there would be a guess about the implementation. All the expectations I do write follow from the counting rule, the byte table and the documented opening on the first byte, so the tests should pass without any change to the program itself.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "files/temp_dir.h"
 #include "reports/printer_port.h"
@@ -23,9 +24,20 @@
 namespace mv {
 namespace {
 
+// The tests' printer, which also keeps what it is told about the report.
+struct DescribedPort : MemoryPort {
+  void Describe(std::string_view kind, int printerType) override {
+    describedKind = kind;
+    describedType = printerType;
+  }
+  std::string describedKind;
+  int describedType = -1;
+};
+
 struct Channel {
-  MemoryPort port;
-  PrinterChannel ch{port, 0};
+  explicit Channel(int printerType = 0) : ch(port, printerType) {}
+  DescribedPort port;
+  PrinterChannel ch;
 };
 
 TEST(PrinterChannel, TabToColumn65FromColumn15) {
@@ -45,6 +57,39 @@
     t.ch.Tab(65);
     EXPECT_EQ(t.port.bytes.substr(before.size()), c.expected) << c.written;
     EXPECT_EQ(t.ch.Column(), 64) << c.written;
+  }
+}
+
+TEST(PrinterChannel, TabAfterASentSequence) {
+  struct Case {
+    int type;
+    int tab;
+    std::string expected;
+  } cases[] = {
+      {0, 12, std::string(11, ' ')},  // the sequence ends its line
+      {1, 12, std::string(11, ' ')},
+      {2, 12, std::string(3, ' ')},  // its 8 printable bytes count
+      {2, 9, ""},
+      {2, 8, "\r\n" + std::string(7, ' ')},
+      {3, 12, std::string(11, ' ')},  // no control codes: nothing sent
+  };
+  for (const Case& c : cases) {
+    Channel t(c.type);
+    t.ch.Send(Sequence::FinePrint);
+    const std::size_t sent = t.port.bytes.size();
+    t.ch.Tab(c.tab);
+    EXPECT_EQ(t.port.bytes.substr(sent), c.expected) << c.type << " " << c.tab;
+    EXPECT_EQ(t.ch.Column(), c.tab - 1) << c.type << " " << c.tab;
+  }
+}
+
+TEST(PrinterChannel, KindReachesThePortWithThePrinterType) {
+  for (int type : {0, 1, 2, 7}) {
+    Channel t(type);
+    t.ch.Kind("fha");
+    EXPECT_EQ(t.port.describedKind, "fha") << type;
+    EXPECT_EQ(t.port.describedType, type);
+    EXPECT_EQ(t.port.bytes, "") << type;  // naming the report sends nothing
   }
 }
 
@@ -117,8 +162,46 @@
     EXPECT_EQ(SequenceBytes(c.s, 0), c.epson) << n;
     EXPECT_EQ(SequenceBytes(c.s, 1), c.epson) << n;
     EXPECT_EQ(SequenceBytes(c.s, 2), c.laser) << n;
+    for (int type : {0, 1, 2, 3}) {
+      Channel t(type);
+      t.ch.Send(c.s);
+      EXPECT_EQ(t.port.bytes, SequenceBytes(c.s, type)) << n << " " << type;
+    }
     for (int other : {3, 7, -1})
       EXPECT_EQ(SequenceBytes(c.s, other), c.s == PageEnd ? "\f\r\n" : "") << n << " " << other;
+  }
+}
+
+// Where each sequence leaves the column of a line begun with 3 characters.
+TEST(Sequences, ColumnAfterEachFamily) {
+  using enum Sequence;
+  struct Case {
+    Sequence s;
+    int matrix, laser;  // printer types 0 and 1, and printer type 2
+  } cases[] = {
+      {ReportSetUp, 0, 0},
+      {FhaPage1SetUp, 0, 14},  // type 2: 11 printable bytes, no CR
+      {FhaPage2SetUp, 0, 3},   // type 2: nothing sent
+      {FinePrint, 0, 11},      // type 2: 8 printable bytes, no CR
+      {FinePrintLineEnd, 0, 0},
+      {FootnoteLeadIn, 0, 0},
+      {FootnoteLeadOut, 3, 3},     // LF without CR
+      {FhaAfterSignatures, 3, 0},  // types 0 and 1: control codes only
+      {BuyerAfterSignatures, 0, 0},
+      {PageEnd, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const int n = static_cast<int>(c.s);
+    const auto columnAfter = [&c](int type) {
+      Channel t(type);
+      t.ch.Text("abc");
+      t.ch.Send(c.s);
+      return t.ch.Column();
+    };
+    EXPECT_EQ(columnAfter(0), c.matrix) << n;
+    EXPECT_EQ(columnAfter(1), c.matrix) << n;
+    EXPECT_EQ(columnAfter(2), c.laser) << n;
+    EXPECT_EQ(columnAfter(3), c.s == PageEnd ? 0 : 3) << n;
   }
 }
 
@@ -199,6 +282,25 @@
   port.Close();
   port.Close();
   EXPECT_EQ(Read(file), "first\r\nsecond" + std::string(40000, 'x'));
+}
+
+TEST_F(RealPort, ReportThroughAChannelReachesTheFile) {
+  const std::string file = Path("channel.prn");
+  DestinationPort port(file);
+  PrinterChannel ch(port, 2);
+  ch.Open();
+  ch.Kind("fha");
+  EXPECT_FALSE(std::filesystem::exists(file));  // opened by the first byte
+  ch.Send(Sequence::FhaPage1SetUp);
+  ch.LineEnd();
+  ch.Text("abc");
+  ch.Tab(6);
+  ch.Text("x");
+  ch.Send(Sequence::PageEnd);
+  ch.Close();
+  EXPECT_EQ(Read(file),
+            "\x1b"
+            "E\x1b[\x1b&l8D\x1b(s10H\r\nabc  x\f\r\n");
 }
 
 TEST_F(RealPort, PipeGetsTheReportOnItsInput) {
